HelperPeer keeps a post for every connection, even when the client sends nothing, closes early or stops halfway through its body. A test that counts posts or reads one by index can then see an empty or truncated entry that no client ever finished sending. A signal during the wait for data has the same effect. Keep and answer a request only once it has arrived whole, and close an unfinished connection without a reply. Destroying the peer should also no longer wait out the two-second silence limit for a client that has gone quiet.

The comment at the top says the peer reads a whole request and keeps its path and body, but the read loop does not enforce that. The loop has three exits: the poll returns zero or less, the read returns zero or less, or the headers and the announced body are in. Only the last one means that the request is complete. The code after the loop cannot tell them apart, so it records a post and prepares a reply in every case.

The simplest bad case is a client that connects and sends nothing. Today the poll times out after 2000 milliseconds and the loop breaks with `in` empty and `headerEnd` at -1. Splitting the empty request line gives a list with one element, so `path` becomes an empty `QString`, and `posts_` gains a `Post` with an empty path and an empty body. With the new code the same connection is closed and `posts_` stays as it was, so a test that expects no posts sees a size of 0 instead of 1.

The second case is harder to spot. Suppose a client announces a Content-Length of 40, sends its headers and 25 body bytes, and closes. Today the read returns 0, the loop breaks, and a post with the right path and a 25-byte body is kept as if it were genuine. A form field at the end of that body is cut or missing, and the failure looks like a wrong value from the client under test. With the new code `in.size()` never reaches `headerEnd + 4 + 40`, so nothing is kept.

This matters because the posts are the evidence that the tests work with. The bitcoin payment tests compare `peer.posts().size()` with exact counts, check `isEmpty()` where no request should go out, and read entries by index. One stray connection is enough to break a count or shift an index, although the client under test has behaved correctly.

I therefore want the loop to say explicitly whether it finished. A `whole` flag, set from the same condition that ends the loop today, does that: `headerEnd >= 0` and at least `headerEnd + 4 + length` bytes received. I keep that condition unchanged, so a request that is complete today is still complete at the same byte, and one without a Content-Length header still ends at the blank line.

Skipping only connections where `in` is empty would be a smaller change, but it would let the truncated body through, and that is the more misleading of the two. I also considered sending an error status to an unfinished request. The peer has no use for one: a client that closed early is probably not reading any more, and a client that stalled is better served by a plain close, which it sees as a connection that ended without a reply. This is a visible difference for a client that announces more body than it sends. Until now it got an answer after the silence limit.

Once an unfinished request is discarded, giving up by mistake costs more than before. The present loop treats every poll result of zero or less as silence, and that includes -1 with `errno` set to `EINTR`, which a signal handler in the test process can cause. At the moment such an interruption records whatever has arrived; under the new rule it would lose a good request. So the wait has to carry on after `EINTR`, and an interrupted read has to go back to waiting as well.

The same wait also delays teardown. The destructor sets `stop_` and joins the thread, but the inner loop does not look at `stop_`, so a client that has gone quiet can hold the join for up to the full 2000 milliseconds. Nobody can ask a peer that is being destroyed for its posts, so there is no reason to finish collecting a request at that point.

Both needs fit in one small helper, `waitForClient`, which polls for 50 milliseconds at a time, checks the stop flag between polls and measures the silence with a `QElapsedTimer`. Restarting a 2000-millisecond poll after each signal would be shorter, but repeated signals could then extend the limit indefinitely. The timer starts afresh on every call, so a slow client that keeps sending is still allowed two seconds between arrivals. The helper can be a free function that takes the flag by reference, so the class declaration stays as it is.

After the check, `headerEnd` is known to be non-negative where the post is built, so the fallback to an empty `QByteArray` there no longer has a purpose and can go. The comment that promises to record and answer a partial request becomes false and has to go too. One limit remains: connections are served one at a time, so a silent client still holds up the next one for about two seconds while the peer is alive.

A test should open a raw socket to the peer, send headers that announce 40 bytes with only 25 of them, close, then make a normal request and expect exactly one post, the normal one. The same test with no bytes sent covers the empty case. A third could leave a silent connection open and check that destroying the peer takes well under two seconds. A request whose body arrives in two pieces with a short pause should still be kept in full and answered.

@@ -1,17 +1,41 @@
 /*
  * Serves HTTP on a loopback port from one background thread, one connection at a time. It reads a
  * whole request, keeps its path and body, and replies with the text set for that path, or with 404
- * when there is none. The test thread and the serving thread share the answers and posts under the
- * mutex and the stop flag as an atomic.
+ * when there is none. A connection that closes, falls silent or is overtaken by the stop flag
+ * before its request is whole gets no reply and leaves no post. The test thread and the serving
+ * thread share the answers and posts under the mutex and the stop flag as an atomic.
  */
 #include "tests/web/helperpeer.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the client on socket c has sent something or has closed its end. Returns false when
+// it stays silent for two seconds, when stop is set, or when the socket cannot be polled.
+bool waitForClient(int c, const std::atomic<bool>& stop) {
+    QElapsedTimer silence;
+    silence.start();
+    while (!stop && silence.elapsed() < 2000) {
+        pollfd q{c, POLLIN, 0};
+        // Polled in short turns, so that the stop flag is seen soon after it is set.
+        const int ready = ::poll(&q, 1, 50);
+        if (ready > 0) return true;
+        // A signal can interrupt the poll. That says nothing about the client, so the wait goes
+        // on, and the timer still counts the time already spent.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 HelperPeer::HelperPeer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -32,7 +56,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The thread is joined before the socket is closed, so it never polls a closed descriptor.
+// The thread is joined before the socket is closed, so it never polls a closed descriptor. The stop
+// flag also ends the wait for a client in the middle of its request, so a silent one does not hold
+// up the join for the full two seconds.
 HelperPeer::~HelperPeer() {
     stop_ = true;
     thread_.join();
@@ -62,12 +88,12 @@
         char buf[4096];
         qsizetype headerEnd = -1;
         qsizetype length = 0;
-        while (true) {
-            pollfd q{c, POLLIN, 0};
-            // A client that falls silent for two seconds is given up, and what has arrived so far
-            // is still recorded and answered.
-            if (::poll(&q, 1, 2000) <= 0) break;
+        // Set once the headers and as many body bytes as they announce have arrived.
+        bool whole = false;
+        while (!whole && waitForClient(c, stop_)) {
             const ssize_t n = ::read(c, buf, sizeof buf);
+            // Interrupted by a signal before anything was read, so wait for the client again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             in.append(buf, n);
             if (headerEnd < 0 && (headerEnd = in.indexOf("\r\n\r\n")) >= 0) {
@@ -77,7 +103,13 @@
             }
             // The 4 is the blank line after the headers. Without a Content-Length header the
             // length stays 0 and the request ends there.
-            if (headerEnd >= 0 && in.size() >= headerEnd + 4 + length) break;
+            whole = headerEnd >= 0 && in.size() >= headerEnd + 4 + length;
+        }
+        // Part of a request is not a post. Keeping it would give a test an entry that no client
+        // finished sending, so the connection is closed and forgotten.
+        if (!whole) {
+            ::close(c);
+            continue;
         }
         const QList<QByteArray> request = in.left(in.indexOf("\r\n")).split(' ');
         const QString path = request.size() > 1 ? QString::fromLatin1(request[1]) : QString();
@@ -87,7 +119,7 @@
             QMutexLocker lock(&mutex_);
             // Kept before the reply is sent, so a test whose client has its answer is sure to find
             // the post.
-            posts_ << Post{path, headerEnd >= 0 ? in.mid(headerEnd + 4) : QByteArray()};
+            posts_ << Post{path, in.mid(headerEnd + 4)};
             known = answers_.contains(path);
             reply = answers_.value(path);
         }
